The corpus test promises that each page survives the operations and that compression changes no image, but it checks less than that. Splitting and page counting are never exercised on corpus files, a join only ever gets one source, the image listing is compared for four fixed files, and compressed pages are never compared by look. Please have every valid corpus file split, counted and joined behind another document, and its image listing compared after compression. The pixel comparison should also cover compressed and split pages. Otherwise damage to a user's document could pass unnoticed.

The comment at the top of the test says that every valid file goes through the operations, that each page keeps its size and rotation, and that compression changes no image. The code is narrower than that. In `everyValidFileKeepsItsPages` a source is merged alone, compressed and extracted over its full range. The `pdfimages` comparison sits in `compressChangesNoImage`, inside a loop over fixed names. The pixel comparison has two entries, "join" and "extract". I want the checks to catch up with the promise.

`PdfTools` declares more than these calls use. `splitEvery` returns one file per `pagesPerFile` pages in page order, and no file for a document without pages. `pageCount` returns a `qint64`. `merge` takes a list and promises the sources' pages in list order, with a source without pages adding nothing. A one-element list cannot show anything about that order, and it cannot show that a pageless source is harmless beside a real one. These documented promises are enough to write expectations from, without guessing at the implementation.

The page count is the simplest addition. `expected` comes from `pages(source)`, which relies on qpdf for the count and on pdfinfo for the sizes, so comparing `PdfTools::pageCount(source)` with `expected.size()` sets the app's answer against an outside tool. For a document without pages the expected value is 0, which is the natural meaning of the call. I cast the size to `qint64` so that both sides of `QCOMPARE` have the same type.

For the join I put a fixed companion, `pypdf-003-pdflatex-image.pdf`, in front of the source and expect `companionPages + expected`. The companion comes first because the source's pages then land at an offset, which the single-source merge never tries. I also verify that the companion has pages, since an empty companion would turn this back into the old case. The size and rotation lists reveal a wrong order only where the two documents differ, but over a whole corpus that probably happens often enough to be useful.

The pageless source deserves a separate look. Merged alone it must still give the single blank page of 595 x 842 points, and that check stays as it is. Behind the companion it must give exactly the companion's pages, with no blank page added. The same expression, `companionPages + expected`, covers this because `expected` is then empty, so no special branch is needed.

Splitting needs a chunk size that suits a file of any length. One page per file would be the strictest choice, but a long document would then produce a file for every page, and each of those would need qpdf and pdfinfo runs. I use `expected.size() / 3 + 1`, which never gives more than three files. A one-page source gives one file, two pages give two files, and three pages give files of 2 and 1 pages. The uneven last file is the case most likely to go wrong, so it is good that many lengths reach it.

Take a ten-page source. Under the present lines it is merged, compressed and extracted, and nothing is said about splitting it. Under the new lines `perFile` is 4, the number of files must be (10 + 3) / 4, which is 3, and the files must hold pages 1 to 4, 5 to 8, and 9 to 10. Each file is compared with `expected.mid(i * perFile, perFile)`, and `mid` stops at the end of the list, so the short last file needs no extra arithmetic. A pageless source gives `perFile` 1 and zero files, which matches the documented result.

I place the split before the final `sha256` comparison on purpose. That check compares the source's hash with the one taken at the start, so whatever runs ahead of it is covered by the rule that no operation writes to its source. The join, the split and the page count all run ahead of it and gain that protection without another check.

The image listing has to be usable from two slots, so the lambda becomes a function, `imageRows`, next to the `using` lines. It still skips the two heading lines and keeps the first nine columns, which hold the page, number and type along with the size, colour, components, bits and encoding. The later columns include the object number and the stored size, and compression may legitimately change those. Keeping the same columns means that the four fixed files are judged by the same rule as before.

There is one trap in taking the listing to the whole corpus. The `run` helper merges standard error into standard output. If poppler warns about a slightly irregular file, the warning would appear among the rows, and it could contain a byte offset that differs after a rewrite. It could also shift the heading lines that `mid(2)` skips. Passing `-q` to `pdfimages` silences those messages, so only the table is compared. For a file that triggers no warning, the rows are the same with or without it.

A listing proves that an image keeps its dimensions and encoding, but it does not prove that the page still looks right. `compress` rewrites the document's structure, and a mistake there could damage fonts or content streams as well. I therefore render the compressed file alongside the others and compare it with `sourcePages`, using the same tolerance of 8 and the same pixel loop. A failure message then names "compress" and the page, just as it does for a join.

For split pages I could render the parts of the source itself, but the comparison stops at page 16 and the second part of a long document starts far beyond that. Splitting the source into small parts would bring back the flood of files. I split `extracted` instead. With a 40-page source, `compared` is 16 and `from` is 2, so the extract has 15 pages and the split gives files of 8 and 7 pages. Together they must look like source pages 2 to 16, which is exactly `expectedExtract`. Today the look of such a source is only checked through its join and its extract.

The extra renderings use the existing `rendering` lambda, so they run on the thread pool with the rest. The parts vary in number, from one for a single-page extract to two otherwise, so their futures go into a list and their images are concatenated in part order. The lambda passes `compared` as the last page even for a shorter part. The extract already relies on that today, since it has 15 pages when `compared` is 16, so pdftoppm evidently stops at the end of the document.

The comments need to follow the code. The one about three renderings becomes wrong, and so does the one that speaks only of joins and extracts. The opening comment should name the four operations used here that produce files and limit the claim about look to the first pages. I leave the two stamping calls, `placeImage` and `annotateFirstPage`, out of this, because they change a page deliberately and need expectations of a different kind. No existing check is loosened, and the cost is a longer run per corpus file, which the limits on parts and rendered pages keep in hand.

@@ -1,5 +1,6 @@
-// Every valid file of the corpus through the operations: each page keeps its size and rotation,
-// compression changes no image, every result passes qpdf --check and no source changes.
+// Every valid file of the corpus joined, extracted, split and compressed: each page keeps its size
+// and rotation, the first pages keep their look, compression changes no image, the results pass
+// qpdf --check and no source changes.
 
 #include "app/pdf_tools.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 using velmorin::app::PdfTools;
+
+namespace {
+
+// Page, number, type, width, height, colour, components, bits and encoding of every image that
+// pdfimages lists in `path`, one row per image.
+QStringList imageRows(const QString &path)
+{
+    // run() merges both output channels; -q keeps poppler's warnings, which may name byte offsets,
+    // out of the table.
+    const QString listing = QString::fromUtf8(run(u"pdfimages"_s, {u"-q"_s, u"-list"_s, path}));
+    QStringList rows;
+    // mid(2) skips the header and separator lines of pdfimages -list; simplified() collapses the
+    // padding spaces so that section() can take the first nine space-separated columns.
+    for (const QString &row : listing.split(u'\n').mid(2))
+        rows.append(row.simplified().section(u' ', 0, 8));
+    return rows;
+}
+
+} // namespace
 
 // Each slot runs the app's PDF operations over valid corpus files and judges the results only
 // through outside tools reached by the support helpers: page lists, qpdf's check, pixel renderings
@@ -40,6 +60,8 @@
         // wrote to the source.
         const QByteArray hash = sha256(source);
         const QList<PageInfo> expected = pages(source);
+        // The app must count as many pages as qpdf does.
+        QCOMPARE(runTask(PdfTools::pageCount(source)), qint64(expected.size()));
         const QString merged = runTask(PdfTools::merge({source}));
         // A join of nothing but a document without pages is one blank page.
         const QList<PageInfo> blank {{QSizeF(595, 842), 0}};
@@ -47,6 +69,14 @@
         // exactly one page of 595 x 842 points with rotation 0.
         QCOMPARE(pages(merged), expected.isEmpty() ? blank : expected);
         QVERIFY(passesCheck(merged));
+        // Joined behind another document, the source's pages follow that document's pages; a source
+        // without pages adds nothing, not even a blank page.
+        const QString companion = testdata(u"pdf/valid/pypdf-003-pdflatex-image.pdf"_s);
+        const QList<PageInfo> companionPages = pages(companion);
+        QVERIFY(!companionPages.isEmpty());
+        const QString joined = runTask(PdfTools::merge({companion, source}));
+        QCOMPARE(pages(joined), companionPages + expected);
+        QVERIFY(passesCheck(joined));
         const auto compressed = runTask(PdfTools::compress(source));
         QCOMPARE(pages(compressed.path), expected);
         QVERIFY(passesCheck(compressed.path));
@@ -54,6 +84,8 @@
         // file it wrote.
         QCOMPARE(compressed.before, QFileInfo(source).size());
         QCOMPARE(compressed.after, QFileInfo(compressed.path).size());
+        // Compression neither drops nor re-encodes an image.
+        QCOMPARE(imageRows(compressed.path), imageRows(source));
         // Bounds are 1-based and inclusive, so a 3-page file asks for pages 1 to 3; a file without
         // pages has no range to ask for.
         if (!expected.isEmpty()) {
@@ -61,11 +93,21 @@
             QCOMPARE(pages(extracted), expected);
             QVERIFY(passesCheck(extracted));
         }
+        // This size gives at most three files whatever the length: 3 pages are split into 2 + 1 and
+        // 10 pages into 4 + 4 + 2. A source without pages gives no file.
+        const qsizetype perFile = expected.size() / 3 + 1;
+        const QStringList parts = runTask(PdfTools::splitEvery(source, perFile));
+        QCOMPARE(parts.size(), (expected.size() + perFile - 1) / perFile);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // mid() stops at the end of the list, so the last file may hold fewer pages.
+            QCOMPARE(pages(parts[i]), expected.mid(i * perFile, perFile));
+            QVERIFY(passesCheck(parts[i]));
+        }
         QCOMPARE(sha256(source), hash);
     }
 
-    // A copied page looks as its source page does: joins and extracts compared pixel by pixel at a
-    // low resolution, the first pages of every valid corpus file.
+    // A page of a result looks as its source page does: joins, extracts, compressed files and split
+    // files compared pixel by pixel at a low resolution, the first pages of every valid corpus file.
     void copiedPagesLookAsTheirSources_data()
     {
         QTest::addColumn<QString>("source");
@@ -87,24 +129,39 @@
         const qint64 from = compared > 2 ? 2 : 1;
         const QString merged = runTask(PdfTools::merge({source}));
         const QString extracted = runTask(PdfTools::extractRange(source, from, compared));
-        // The three renderings run at once on the thread pool; each result() call blocks until its
-        // rendering is done.
+        const QString compressed = runTask(PdfTools::compress(source)).path;
+        // The extract is split, not the source: it has at most 15 pages, so halves of it stay within
+        // the rendered pages. 15 pages are split into 8 + 7, a single page stays one file.
+        const qint64 extractedCount = compared - from + 1;
+        const QStringList parts = runTask(PdfTools::splitEvery(extracted, (extractedCount + 1) / 2));
+        // The renderings run on the thread pool; each result() call blocks until its rendering is
+        // done.
         auto rendering = [compared](const QString &path) {
             return QtConcurrent::run([path, compared] { return renderAll(path, 30, compared); });
         };
         auto sourceFuture = rendering(source);
         auto mergedFuture = rendering(merged);
         auto extractedFuture = rendering(extracted);
+        auto compressedFuture = rendering(compressed);
+        QList<QFuture<QList<QImage>>> partFutures;
+        for (const QString &part : parts)
+            partFutures.append(rendering(part));
         const QList<QImage> sourcePages = sourceFuture.result();
         // The source rendering must yield exactly `compared` pages, or the expected lists built
         // from it below would be short.
         QCOMPARE(sourcePages.size(), qsizetype(compared));
+        // The pages of the split files, one file after the other, are the extract's pages again.
+        QList<QImage> splitPages;
+        for (const auto &future : partFutures)
+            splitPages += future.result();
         const QList<QImage> expectedMerge = sourcePages;
         // `from` is a 1-based page number, and mid() takes a 0-based index.
         const QList<QImage> expectedExtract = sourcePages.mid(from - 1);
         for (const auto &[name, pages, expected] :
              {std::tuple {"join", mergedFuture.result(), expectedMerge},
-              std::tuple {"extract", extractedFuture.result(), expectedExtract}}) {
+              std::tuple {"extract", extractedFuture.result(), expectedExtract},
+              std::tuple {"compress", compressedFuture.result(), sourcePages},
+              std::tuple {"split", splitPages, expectedExtract}}) {
             QCOMPARE(pages.size(), expected.size());
             for (qsizetype i = 0; i < pages.size(); ++i) {
                 QCOMPARE(pages[i].size(), expected[i].size());
@@ -138,16 +195,7 @@
             QVERIFY(bytes.contains("/ObjStm"));
             QVERIFY(bytes.contains("/XRef"));
             // Width, height, colour, components, bits and encoding of every image stay.
-            auto images = [](const QString &path) {
-                QStringList rows;
-                // mid(2) skips the header and separator lines of pdfimages -list; simplified()
-                // collapses the padding spaces so that section() can take the first nine
-                // space-separated columns.
-                for (const QString &row : QString::fromUtf8(run(u"pdfimages"_s, {u"-list"_s, path})).split(u'\n').mid(2))
-                    rows.append(row.simplified().section(u' ', 0, 8));
-                return rows;
-            };
-            QCOMPARE(images(result.path), images(source));
+            QCOMPARE(imageRows(result.path), imageRows(source));
         }
     }
 
